A mistyped setting on the bench_app_matrix command line is handled badly. A field that is not a number ends the program with an uncaught exception that does not say which setting is wrong. A field such as "12x" is read as 12, a second pass of 7 is taken as it comes, and surplus fields are ignored, so a long run can measure costs nobody asked for. Such settings should be refused before any file is heard, with a message on standard error that quotes the setting and says what is wrong, and exit status 2. Well-formed settings must keep their meaning.

Each setting on the command line goes through `parseSetting`, which splits it at the commas and hands every non-empty field it reads, the warps aside, to `std::stod` in the `number` lambda. Warp factors take the same route in `parseWarps`, split at colons. Neither place looks at how much of the text `std::stod` consumed, and the loop in `main` that fills `settings` has no handler for what it throws.

That gives two different failures. When a field does not start with a number, `std::stod` throws `std::invalid_argument`, nothing around the loop catches it, and the program terminates without naming the setting at fault. When a field merely starts with a number, the rest is dropped silently. The second case is worse for a benchmark, because the run completes and its tables look ordinary while the costs differ from what was typed.

Take the setting "0.1,1e-2,12x". The third field is the dither, and today `std::stod` stops at the "x" and yields 12, so the whole manifest is run with the dither of the passes after the first at 12. With the new lines, `parseNumber` sees that an "x" follows the number and throws, and `main` prints the setting together with the text "12x" is not a usable number, then returns 2. A warps field of "0.9:1.1y" behaves alike: at present it gives the factors 0.9 and 1.1, afterwards it is refused because of "1.1y".

The second pass needs a check of its own, since 7 is a perfectly good number. The present code casts the double straight to `GrammarCosts::SecondPass`, which has three enumerators, never, always and whenRejected, with the values 0, 1 and 2. A 7 therefore becomes a value that matches none of them, and what the recognizer does with it is probably whatever its comparisons happen to fall through to. A 1.5 is truncated to 1. I compare the double with the three allowed values before the cast, so both are refused, and the cast only ever sees a value that has an enumerator.

Surplus fields deserve the same treatment. A setting has 14 fields at most, and a fifteenth is currently split off and never read. It usually means a comma in the wrong place, for example a decimal comma, in which case the later fields have shifted as well. Refusing it is safer than ignoring it. A setting with fewer fields stays valid, because fields left out or empty keep the costs in force.

I considered only wrapping the loop in `main` in a `try` block. That would tidy up the crash but leave "12x" and 7 accepted, and the message of the exception from `std::stod` would not quote the offending field. Putting the check in one helper that both `number` and `parseWarps` call gives costs and warps the same rule. The helper throws `std::invalid_argument`, so `main` needs a single handler, and it returns 2 as the usage error does.

Some inputs have to keep working. A threshold of "-inf" is meaningful, since minus infinity turns the verification off, and `std::stod` reads it, so infinities pass. Blanks before a number are already skipped by `std::stod`, and I tolerate spaces and tabs after it too, so a setting quoted with spaces around its commas is still read as before. "nan" is refused, because a cost or threshold that compares false with everything is of no use. A number outside the range of a double makes `std::stod` throw `std::out_of_range`; I catch the common base `std::logic_error`, so it ends in the same message.

A check of this should run the program with "0.1,1e-2,12x", with a sixth field of 7, with a warp of "1.1y" and with fifteen fields, and expect status 2 and the quoted setting on standard error each time. It should also confirm that "-inf" as a threshold, "-" for the warps and empty fields are still accepted. The loop runs before any command is heard, so the refusals cost no decoding.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,11 +81,26 @@
   return id;
 }
 
+// The number a field holds, blanks around it allowed ("-inf" is one, "nan" is not). Throws
+// std::invalid_argument, quoting the field, when it holds anything else.
+double parseNumber(const std::string& text) {
+  double value = std::numeric_limits<double>::quiet_NaN();
+  try {
+    std::size_t used = 0;
+    const double read = std::stod(text, &used);
+    if (text.find_first_not_of(" \t", used) == std::string::npos) value = read;
+  } catch (const std::logic_error&) {
+    // No number at its start, or one out of range: refused below.
+  }
+  if (std::isnan(value)) throw std::invalid_argument("\"" + text + "\" is not a usable number");
+  return value;
+}
+
 std::vector<double> parseWarps(const std::string& field) {
   std::vector<double> warps;
   std::istringstream factors(field);
   for (std::string factor; std::getline(factors, factor, ':');)
-    if (factor != "-" && !factor.empty()) warps.push_back(std::stod(factor));
+    if (factor != "-" && !factor.empty()) warps.push_back(parseNumber(factor));
   return warps;
 }
 
@@ -92,14 +108,18 @@
 // threshold, first (1: check names of the first pass too), warps (factors separated by ':', "-"
 // for none); garbage, filler and warps set both languages, and Portuguese ones of their own may
 // follow: pt garbage, pt warps, pt filler; then the first pass's dither. Fields left out keep the
-// costs in force.
+// costs in force. Throws std::invalid_argument, saying what is wrong, for a field that is not a
+// number, a second pass that does not exist or more fields than these.
 linux_platform::GrammarCosts parseSetting(const std::string& text) {
+  constexpr std::size_t maxFields = 14;
   auto costs = linux_platform::grammarCosts();
   std::vector<std::string> fields;
   std::istringstream row(text);
   for (std::string field; std::getline(row, field, ',');) fields.push_back(field);
+  if (fields.size() > maxFields)
+    throw std::invalid_argument("more than " + std::to_string(maxFields) + " fields");
   auto number = [&](std::size_t i, double& into) {
-    if (i < fields.size() && !fields[i].empty()) into = std::stod(fields[i]);
+    if (i < fields.size() && !fields[i].empty()) into = parseNumber(fields[i]);
   };
   auto& en = costs.english;
   auto& pt = costs.portuguese;
@@ -112,6 +132,8 @@
   number(4, costs.noise);
   double second = static_cast<double>(costs.secondPass);
   number(5, second);
+  if (second != 0 && second != 1 && second != 2)
+    throw std::invalid_argument("the second pass is 0 (never), 1 (always) or 2 (when rejected)");
   costs.secondPass = static_cast<linux_platform::GrammarCosts::SecondPass>(second);
   number(6, en.verification);
   number(7, pt.verification);
@@ -185,7 +207,14 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // scores as they come, into a file too
   const auto lines = readManifest(argv[1]);
   std::vector<linux_platform::GrammarCosts> settings;
-  for (int i = 2; i < argc; ++i) settings.push_back(parseSetting(argv[i]));
+  for (int i = 2; i < argc; ++i) {
+    try {
+      settings.push_back(parseSetting(argv[i]));
+    } catch (const std::invalid_argument& error) {
+      std::fprintf(stderr, "bench_app_matrix: setting \"%s\": %s\n", argv[i], error.what());
+      return 2;
+    }
+  }
   if (settings.empty()) settings.push_back(linux_platform::grammarCosts());
   const bool verbose = std::getenv("VERBOSE") != nullptr;
   const bool printScores = std::getenv("SCORES") != nullptr;
